The check that an unlimited filter uses more than one thread can take hours to fail. If no second thread ever joins, every row of the 512-row test image waits out the full test patience by itself, so a regression looks like a stuck CI job instead of a failed test. The comment there also promises at most 10 s, which is not the limit in use. We want the whole wait bounded by the patience once, without burning a core while waiting, and a failure that says what did not happen. A healthy run should still pass as soon as a second thread takes a row.

The `threadsUsed` lambda runs a pixel kernel over a 64 by 512 image and collects the ids of the threads that call the row function. With `waitForHelp` set, each row holds its thread until `ids` has more than one entry, because the calling thread takes rows too and could otherwise finish the image before a worker wakes. That idea is sound and I want to keep it. The trouble is where the time limit lives.

The `deadline` is computed inside the row function, so it is a fresh limit on every call. `testkit::kPatienceSeconds` is 60, and it is meant as the time a test waits for other threads before it calls the work hung. Here it is the time one row waits. If the filter never starts a second thread, the calling thread gets row 0, waits 60 s, returns, gets row 1, waits another 60 s, and so on. The final `EXPECT_GT` does report the failure, but only after all the rows have gone through this.

For the 512 rows of this image that is 512 times 60 s, or 30720 s, which is a little over eight and a half hours. Any CI job would probably be killed long before that, and the log would show a timeout with no hint that the thread count is the problem. With one deadline for the whole call, the same broken filter waits 60 s on its first row. Every later row finds the deadline already past and returns at once, so the expectation fails after about a minute with `ids.size()` equal to 1.

The healthy case must not change in outcome. Suppose the calling thread takes a row first and a worker enters the row function 2 ms later. Today the worker inserts its id, the polling loop of the first thread sees two ids, and both return. With the shared deadline the same insertion satisfies the same condition, and every later row sees two ids immediately. The result is still a set with at least two entries, so the check passes just as it does now.

The smallest repair would be to move `deadline` out of the row function and leave the polling loop alone. I would rather replace the loop as well, because it spins on `std::this_thread::yield()` and takes the mutex on each turn. On a loaded machine that keeps the waiting thread competing for processor time with the very worker it is waiting for, and the patience is set high precisely for loaded machines. A `std::condition_variable` lets the first thread sleep until a new id arrives, and `wait_until` takes the shared deadline directly.

The ordering is simple to get right. The id is inserted and the condition is tested under the same mutex, so a worker cannot arrive unnoticed between the test and the sleep. The predicate `ids.size() > 1` also covers spurious wakeups, and it is evaluated even when the deadline has passed. I notify only when `insert` reports a new id, since a repeated id cannot change the condition. `applyRows` hands back a finished image, so the mutex, the condition variable and the set, which are locals of the lambda, outlive every row call that refers to them.

Because `kPatienceSeconds` is a `double`, I convert it to the duration type of `steady_clock` before adding it to the current time. That gives an ordinary `steady_clock` time point for the wait. The clock starts when `threadsUsed` is entered, just before the filter runs, so starting the workers counts against the patience. With 60 s available that is a reasonable part of what the limit is meant to cover.

The call with `waitForHelp` false must stay free of waiting, because with the limit at 1 no second thread may come. The wait therefore remains conditional, and that run only records ids. The comment above the lambda has to change too: it says each row waits up to 10 s, which matches neither the present constant nor the new behaviour. I refer to `kPatienceSeconds` by name there, so that the comment cannot drift from the value again.

The test should still pin down that more than one thread takes rows when there is no limit, and I keep that expectation exactly as strict. I add a message to it that names the missing second thread and the time allowed, so the failure explains itself. I considered a case that forces the timeout by waiting with the limit at 1, but it would cost every run a full 60 s to prove something about the test's own helper, so I leave it out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,26 +47,23 @@
 // The limit caps the row threads of every filter; 1 keeps the whole image on the calling thread.
 TEST(FiltersThreads, RowThreadLimitCapsTheThreadsOfAFilter) {
     auto image = Image::fromBuffer(Image::Format::RGBA8, 64, 512, std::vector<std::uint8_t>(64 * 512 * 4, 9));
-    // Without the limit each row waits (up to 10 s) for a second thread to show up: the calling
-    // thread takes rows too and could otherwise finish them all before a row thread wakes.
+    // Without the limit the rows wait for a second thread to show up: the calling thread takes rows
+    // too and could otherwise finish them all before a row thread wakes. All rows share one deadline,
+    // so a filter that never gets a second thread costs kPatienceSeconds once, not once per row.
     auto threadsUsed = [&](bool waitForHelp) {
+        const auto patience = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(testkit::kPatienceSeconds));
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::mutex mutex;
+        std::condition_variable threadArrived;
         std::set<std::thread::id> ids;
         PixelKernel::applyRows(*image, [&](int, std::span<const std::uint8_t>, std::span<std::uint8_t>) {
-            {
-                std::lock_guard lock(mutex);
-                ids.insert(std::this_thread::get_id());
-            }
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::duration<double>(testkit::kPatienceSeconds);
-            while (waitForHelp && std::chrono::steady_clock::now() < deadline) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (ids.size() > 1)
-                        return;
-                }
-                std::this_thread::yield();
-            }
+            std::unique_lock lock(mutex);
+            if (ids.insert(std::this_thread::get_id()).second)
+                threadArrived.notify_all();
+            // Once the deadline has passed this returns at once, so the remaining rows run through.
+            if (waitForHelp)
+                threadArrived.wait_until(lock, deadline, [&] { return ids.size() > 1; });
         });
         return ids;
     };
@@ -75,6 +73,7 @@
     ASSERT_EQ(limited.size(), 1u);
     EXPECT_EQ(*limited.begin(), std::this_thread::get_id());
     if (std::thread::hardware_concurrency() > 1) {
-        EXPECT_GT(threadsUsed(true).size(), 1u);
+        EXPECT_GT(threadsUsed(true).size(), 1u)
+            << "no second thread took a row within " << testkit::kPatienceSeconds << " s";
     }
 }
